On an empty rack whose multi has no file yet, the previous and next buttons of the rack header bar do nothing, because there is no folder to step through. A user who opens a fresh rack to browse multis must first open the library menu and pick one. Stepping from such a rack should enter the library multis: next loads the first one listed, previous loads the last. A rack that holds instruments but has no file must stay untouched, because stepping would discard unsaved work. Stepping from a multi that has a file keeps working as it does now.

StepMulti fills the library multis menu, takes the load lock and asks the engine for the current multi's file path. When that path is empty it returns at once, because a step is defined only as a move to a neighbour in the folder of the current file. A fresh rack has no such file, so both buttons are dead there, and nothing tells the user why.

The function already calls FillLibraryMenu(LibraryMultis) before it takes the lock, yet nothing in the rest of StepMulti reads what that call prepares. The library menus keep the full paths behind their items in a vector, which GetPaths returns for a kind. The list of multis the user has marked is therefore already up to date at the moment the step gives up, and it is the natural place to start browsing when there is no folder.

The direction maps simply onto that list. Next takes the front of the vector and previous takes the back, so the two buttons enter the list from opposite ends. The paths are appended as the menu items are added, so the first and last path match the first and last file the user sees in the menu.

The important restriction is the state of the rack. A multi without a file is not necessarily empty: the user may have loaded several instruments by hand and not saved them yet. Today a step leaves that work alone, and it has to stay that way. I therefore enter the library only when no slot on any of the four pages is occupied. The check covers the whole rack and not just the page shown, since the load replaces the whole multi.

Two existing calls look tempting but do not fit. LoadMulti asks whether the file replaces the rack or is merged into it, which is a pointless question when the rack is empty. LoadFromLibraryMenu loads the item selected in the menu, and a step has no selected item. Keeping the load that StepMulti already performs means that the suspension, the notification and the error message apply to the library case without a second copy of that code.

I put the choice of file into a small file-local helper, FindStepTarget, which returns an empty Path when there is nowhere to go. It has a folder branch and a library branch, and StepMulti needs only one test on the result. The two parts of the library branch, the check for an empty rack and the lookup of the first or last path, become helpers of their own. All of them can live in the anonymous namespace, so the class declaration needs no new member.

Take a library with the multis A, B and C in that order, and an empty rack without a file. Under the present lines current.IsEmpty() is true and both buttons return before the suspension. Under the new lines next yields A and previous yields C, and the chosen file goes to LoadPatch. If slot 40, which is on the third page, holds an instrument, the rack is not empty, the target is an empty Path, and both buttons still do nothing.

Now take a current file b whose next neighbour in the folder is c. Both the present and the new lines ask FindPatchFileInFolder and load c. If the engine answers with an empty path or with b itself, both return without suspending the engine. The order of these tests stays the same, and the library is not consulted in this case, even when the rack happens to be empty.

The library itself may offer nothing. GetLibraryMenus can return null, GetPaths can return null, and a menu without files has an empty path vector even though it shows one placeholder item. All three cases give an empty Path, and the step ends quietly as it does now. With exactly one library multi, front and back are the same element, so both buttons load it. A library file that has since been deleted should make LoadPatch report a failure, and the existing message box then appears.

The order of operations matters in two ways. The fill may replace the menus object when the menus are stale, so the menus have to be fetched after it, and the comment on that call should now say what the fill is for. The rack check has to run under the load lock, so that a load on another thread cannot fill a slot between the check and the replacement. Calling FindStepTarget after LockLoads satisfies both, and because it returns the Path by value, the result does not depend on the menus staying alive during the load.

Once a library multi is loaded, the engine probably reports its path as the current file, so the following steps should move through that file's folder and not further down the library list. That seems right to me, because the buttons then behave exactly as they do after a choice from the menu. The header's comment on StepMulti mentions only the current multi's folder, so it will be worth extending when that header is next touched.

Tests should cover an empty rack without a file and with at least two library multis, checking that next loads the first and previous the last. A second case should occupy a slot away from the current page and check that neither button changes the rack. A third should use an empty library and check that nothing is loaded and no message box appears. The folder case deserves a check with a filled library as well, so that the library never takes precedence over a current file.

@@ -3,7 +3,8 @@
  * all arrive in OnControlMessage, which acts on the engine directly or through the owning rack.
  * Collapse, expand and AUX write a flag into the occupied slots of the engine's current page and
  * then have the views updated. Stepping loads a neighbouring multi file under the load lock with
- * the engine suspended. In the other direction, ShowPage and SetName only change what the bar
+ * the engine suspended; an empty rack without a file steps to the first or last library multi.
+ * In the other direction, ShowPage and SetName only change what the bar
  * displays. The owner must be set before the slot and step methods run, as they use it unchecked.
  */
 #include "VantrelUI/rack/MultiControlsNonEditForm.h"
@@ -21,12 +22,52 @@
 #include "vgx/src/Menus/PopupMenu.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr const char* LoadFailedText = "The patch could not be loaded (unknown error)";
 // The library multis menu reports its choices under this id.
 constexpr int32_t LibraryMultisMenuId = LibraryMenuFirstId + 2;
+
+// Whether no slot on any page of the rack is occupied. The caller holds the load lock.
+bool IsRackEmpty(Engine& engine)
+{
+    for (int32_t s = 0; s < Multi::PageCount * Multi::SlotsPerPage; ++s)
+        if (InstrumentSlot* slot = engine.rack.GetSlot(s); slot != nullptr && slot->state != SlotEmpty)
+            return false;
+    return true;
+}
+
+// The library multi that a step begins with: the first one listed going forward, the last one
+// going back. Empty when the library lists no multi or its menus do not exist.
+Path FindLibraryEntry(bool next)
+{
+    LibraryMenus* menus = GetLibraryMenus();
+    const std::vector<Path>* paths = menus != nullptr ? menus->GetPaths(LibraryMultis) : nullptr;
+    if (paths == nullptr || paths->empty())
+        return Path();
+    return next ? paths->front() : paths->back();
+}
+
+// The multi file that a step loads, empty when there is nowhere to step. The caller holds the load
+// lock and has filled the library multis menu.
+Path FindStepTarget(Engine& engine, bool next)
+{
+    const Path current = engine.GetMultiFilePath(true);
+    if (current.IsEmpty()) {
+        // Without a current file there is no folder to step through. Instruments in such a rack
+        // were never saved as a multi, so only an empty rack gives way to the library.
+        if (!IsRackEmpty(engine))
+            return Path();
+        return FindLibraryEntry(next);
+    }
+    // The current file itself as the answer means that the folder has no other.
+    const Path neighbour = engine.FindPatchFileInFolder(current, next);
+    if (neighbour.IsEmpty() || neighbour.Equals(current))
+        return Path();
+    return neighbour;
+}
 
 } // namespace
 
@@ -183,26 +224,24 @@
     Engine* engine = owner_->GetEngine();
     if (engine == nullptr)
         return;
+    // An empty rack without a file steps into the library multis, so their paths must be up to
+    // date before the target is chosen.
     owner_->FillLibraryMenu(LibraryMultis);
     // The load takes the load lock itself; it is taken here first because
     // the suspension below comes after it.
     std::unique_lock<std::recursive_mutex> loading = engine->LockLoads();
-    // The path is read under the lock, so that no other load can replace the multi between finding
-    // the neighbour and loading it. Without a current file there is no folder to step through.
-    const Path current = engine->GetMultiFilePath(true);
-    if (current.IsEmpty())
-        return;
-    // An empty result or the current file itself means there is nowhere to step, and the engine is
-    // left running undisturbed.
-    const Path neighbour = engine->FindPatchFileInFolder(current, next);
-    if (neighbour.IsEmpty() || neighbour.Equals(current))
+    // The target is chosen under the lock, so that no other load can replace the multi or fill the
+    // rack between choosing the file and loading it. With nowhere to step, the engine is left
+    // running undisturbed.
+    const Path target = FindStepTarget(*engine, next);
+    if (target.IsEmpty())
         return;
     // Resumed on every way out: a load that throws (memory that runs out)
     // must not leave the engine silent for good.
     SuspensionScope suspended(*engine);
     // Results 0 and 1 both count as loaded and the views are notified; any other value brings up
     // the error message.
-    const int32_t result = engine->LoadPatch(-1, false, neighbour, false);
+    const int32_t result = engine->LoadPatch(-1, false, target, false);
     if (result == 0 || result == 1)
         owner_->PostNotification(&MultiAddress, true);
     else
